The image source tests open a window, the way a partition inside an image is opened, at one place only: 200000 bytes at offset 150000 of the split image. Raw files and containers are only compared as whole media, if at all, so a wrong offset or length inside an E01, VMDK, VHD or QCOW2 image would go unnoticed. Please check windows for those formats as well: across piece edges, shorter than a sector, and up to the end of the medium. Also pin down that a window reaching past its medium is clipped to it.

The header says that `platform_open_source` limits a source to the range from offset to offset plus length of the medium it holds, with `UINT64_MAX` as the length meaning "to the end". The tests exercise that promise once, in the split image test, where a `part` of 200000 bytes at 150000 is compared with the same slice of `whole`. In the container test, the opened copy is compared only as a whole medium, and the raw image is checked for being writable as raw without a window of it being compared at that point.

That gap matters because partitions are read through such windows. `platform_open_volume` is declared as a handle confined to the volume's byte range, so an image with a partition table is useful only if the offset arithmetic holds in its format. A container that gives the right bytes from position 0 says little about a source opened at 200000 with a length of its own.

I want one helper that takes a path and the expected bytes of the whole medium, opens a fixed set of windows, and runs `compare_reads` on each one. The alternative is to repeat the three lines around `part` in the container test. That would give one window per format again, and the split test and the container test could drift apart. With a shared list, a window added later applies to both tests. The helper returns a QString, empty when everything matches, because that is how `compare_reads` already reports. It puts the offset and length of the failing window in front of the message.

The offsets follow the piece edges of the split test, whose cuts include 200000 and 300001. The window of 100001 bytes at 200000 covers exactly what lies between those two edges, and the window of 2 bytes at 199999 straddles the first of them. The existing window at 150000 stays in the list, so the split test loses nothing. One window starts at 0 with a limited length, one starts at 300001 with `UINT64_MAX`, and one covers only the last byte of the medium. The same numbers are valid for the container test as long as its medium is at least 350000 bytes long, and at 3 MiB it is.

Short windows run into a weakness in `compare_reads` itself. Its `spots` include `n - 513` and `n - 1`, which assumes a medium of at least 513 bytes. For the window of 100 bytes at 65537, `n` is 100, so the present list holds -413. That is not a position on any medium, and `read_at` takes an unsigned `uint64_t` position, for which -413 becomes 18446744073709551203. The comparison would then say something about the helper and not about the source.

Limiting those two spots to 0 from below solves this. For the 100-byte window they become 0 and 99, both real positions. For an empty medium, both become 0, which is simply a read at the end. For 513 bytes or more the list is the same as today, so the existing comparisons keep their strength. I prefer this to skipping negative spots inside the loop, because the correction stays in the one line that computes them.

Clipping deserves a test of its own. `range_source_c` is documented as a window clipped to the size of its inner source, and the class is public in the header. I can put it over a `memory_source_c` of 100000 bytes, so these cases need neither files nor external tools. A window of 40001 bytes at 60000 asks for one byte more than there is and must have a size of 40000. A window of 512 bytes at 99999 must shrink to 1 byte, and one at 100000 to nothing.

I keep the finite overrun out of the windows opened by path. The header promises clipping for `range_source_c`, while for `platform_open_source` it only spells out the meaning of `UINT64_MAX`. The containers probably go through the same class, but a test should rest on what is stated. The clipping rows also include a window wholly inside the medium, one that ends exactly at its end, and one at 60000 with `UINT64_MAX`, where adding offset and length would overflow a `uint64_t`.

In the container test, I run the windows on both the copy and the raw image it was made from. The raw file needs no tool of its own there, since it already exists, and it pins the plain case beside the container. A format whose tool is missing is probably skipped as before, so no new dependency arises. The extra reads are small and should not noticeably lengthen the run.

Nothing in the program has to change, because these checks follow from the documented behaviour of the sources. The comment at the top of the test file lists what it covers, so it should mention windows too. What the tests pin down afterwards is that a window has the right size and the right bytes at each spot `compare_reads` visits, in every format the container and split tests build.

@@ -1,5 +1,6 @@
 // Reading through the image formats: split raw images joined from their pieces, containers
-// giving the same bytes as the raw image, and which sources may be written as raw.
+// giving the same bytes as the raw image, windows of them all, and which sources may be
+// written as raw.
 
 #include "platform/bad_sectors.h"
 #include "platform/drives.h"
@@ -29,7 +30,9 @@
     if (src.size() != uint64_t(want.size()))
         return QStringLiteral("size %1, expected %2").arg(src.size()).arg(want.size());
     const qint64 n = want.size();
-    const qint64 spots[] = {0, 1, 511, 512, 4095, 65536, 100000, 199999, 200000, 300001, n / 2, n - 513, n - 1, n, n + 7};
+    // The spots counted back from the end stay on a medium shorter than that.
+    const qint64 spots[] = {0, 1, 511, 512, 4095, 65536, 100000, 199999, 200000, 300001, n / 2,
+                            qMax<qint64>(0, n - 513), qMax<qint64>(0, n - 1), n, n + 7};
     for (qint64 at : spots)
         for (qint64 len : {1, 512, 70000, 250000}) {
             QByteArray got(len, 'x');
@@ -38,6 +41,36 @@
             if (r != expect || got.left(expect) != want.mid(at, expect))
                 return QStringLiteral("read of %1 at %2 gave %3").arg(len).arg(at).arg(r);
         }
+    return {};
+}
+
+// Opens windows of the medium in path, as partitions inside it are opened, and compares each with
+// the same part of whole, the medium's bytes (more than 300001 of them); the first difference,
+// or empty.
+QString compare_windows(const QString &path, const QByteArray &whole)
+{
+    const struct {
+        uint64_t offset;
+        uint64_t length; // UINT64_MAX: to the end
+    } windows[] = {
+        {150000, 200000},
+        {0, 200000},
+        {200000, 100001},                   // from one piece edge of the split image to the next
+        {199999, 2},                        // across a piece edge
+        {65537, 100},                       // shorter than a sector
+        {300001, UINT64_MAX},
+        {uint64_t(whole.size()) - 1, 1},    // the last byte
+    };
+    for (const auto &w : windows) {
+        const QString name = QStringLiteral("window of %1 at %2: ").arg(w.length).arg(w.offset);
+        const auto src = platform_open_source(path, w.offset, w.length);
+        if (!src)
+            return name + QStringLiteral("not opened");
+        const qsizetype length = w.length == UINT64_MAX ? -1 : qsizetype(w.length);
+        const QString difference = compare_reads(*src, whole.mid(qsizetype(w.offset), length));
+        if (!difference.isEmpty())
+            return name + difference;
+    }
     return {};
 }
 
@@ -91,11 +124,32 @@
         const auto src = platform_open_source(path(QStringLiteral("s.001")));
         QVERIFY(src);
         QCOMPARE(compare_reads(*src, whole), QString());
-        // A window of the joined medium, as a partition inside it is opened.
-        const auto part = platform_open_source(path(QStringLiteral("s.001")), 150000, 200000);
-        QVERIFY(part);
-        QCOMPARE(compare_reads(*part, whole.mid(150000, 200000)), QString());
+        // Windows of the joined medium, as partitions inside it are opened.
+        QCOMPARE(compare_windows(path(QStringLiteral("s.001")), whole), QString());
         QVERIFY(!source_is_raw_writable(path(QStringLiteral("s.001"))));
+    }
+
+    void window_clipped_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<int>("size"); // what is left of length on a medium of 100000 bytes
+        QTest::newRow("inside") << quint64(1000) << quint64(5000) << 5000;
+        QTest::newRow("up to the end") << quint64(60000) << quint64(40000) << 40000;
+        QTest::newRow("one byte past the end") << quint64(60000) << quint64(40001) << 40000;
+        QTest::newRow("no length given") << quint64(60000) << quint64(UINT64_MAX) << 40000;
+        QTest::newRow("last byte") << quint64(99999) << quint64(512) << 1;
+        QTest::newRow("at the end") << quint64(100000) << quint64(512) << 0;
+    }
+    // A window that reaches past its medium is clipped to it.
+    void window_clipped()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(quint64, length);
+        QFETCH(int, size);
+        const QByteArray whole = pattern(100000);
+        const range_source_c src(std::make_unique<memory_source_c>(whole), offset, length);
+        QCOMPARE(compare_reads(src, whole.mid(qsizetype(offset), size)), QString());
     }
 
     void containers_data()
@@ -136,6 +190,8 @@
         const auto src = platform_open_source(copy);
         QVERIFY(src);
         QCOMPARE(compare_reads(*src, whole), QString());
+        QCOMPARE(compare_windows(copy, whole), QString());
+        QCOMPARE(compare_windows(raw, whole), QString());
         QVERIFY(!source_is_raw_writable(copy));
         QVERIFY(source_is_raw_writable(raw));
 
